wsprintf has no way to print a hexadecimal number with its 0x marker. "%#x" prints "#x" and does not take its argument, so later conversions in the same format read the wrong value. Writing the 0x by hand in the format fails once the number is right-aligned in a width. Please accept '#' as a flag, in any order with '-' and '0': %#x gives 0x2a, %#X gives 0X2A, and zero gives 0x0. The marker counts towards the width, and zero padding follows it. With other types '#' has no effect and is not printed.

The flag loop in wvsprintf accepts two characters after the '%', '-' and '0'. A '#' ends that loop, is not a digit, a '.' or an 'l', and so reaches the switch as if it were the letter of a type. The default case there prints the character and takes no argument, and the rest of the specification is then copied as plain text.

With the value 42, "%#x" therefore produces "#x" today. The worse effect is on what follows. "%#x %d" with the arguments 42 and 7 produces "#x 42", because the 42 meant for the hexadecimal conversion is still waiting when %d asks for its argument. If the next conversion were a %s, it would read a number as a pointer.

A caller can write the marker into the format by hand, and "0x%04x" does give "0x002a". That stops working when the number is right-aligned with blanks: "0x%8x" gives 0x, then six blanks, then 2a. The marker has to be part of the text that is padded, and that is decided inside put_number, so the flag belongs there.

put_number already builds its text in the right order: an optional '-', then the zeros that fill the width, then the digits. The number of zeros is the width minus n, the count of digits, minus length, which is what the text holds so far. If the two characters of the marker go into the text before that calculation, both the zero fill and the blank padding account for them without any new arithmetic.

For 42 under "%#06x", n is 2 and length is 2 after the marker, so there are two zeros and the result is "0x002a". Under "%#8x" the text is "0x2a" and put_padded adds four blanks in front of it. Under "%-#8x" the same four blanks come after it. Without '#', "%06x" has length 0 at that point, gets four zeros, and prints "00002a" as it does now.

The width stays a minimum. For the LONG 0x12345678 under "%#08lx" the marker and eight digits already make ten characters, so the comparison with the width of 8 fails, no zero is added, and "0x12345678" comes out whole. Someone who wants eight digits after the marker has to ask for a width of 10, which is worth a test because it is easy to get wrong.

I tie the marker to base 16 and not to the type letter, because put_number receives the base and the case of the digits but not the letter. Its x follows upper, so %#X gives "0X2A". The sign and the marker never meet, since the calls for %x and %X pass false for negative. A value of -1 is still cut as before: "%#x" gives "0xffff" and "%#lx" gives "0xffffffff".

Zero needs a decision. The C library's printf leaves the marker off for a zero value, so it prints a bare 0. I prefer "0x0": the flag is there so that a reader can tell the base from the text, and a column of values should not have one entry in a different shape. A comment beside the condition records this, since a reader who knows printf may take it for a mistake.

For %d, %i, %u, %c, %s and %% the flag is accepted and does nothing, so "%#d" with 42 prints "42" where it now prints "#d". Treating it as an error would need a way to report one, and for unknown letters the switch already chooses to print something sensible. "%#q" becomes "q", the same as "%q". A format that ends right after "%#" now reaches the case for the closing zero and prints nothing for it, where today it prints the '#'. A '#' after the width, as in "%5#x", is still no flag and still prints itself.

The plain way to carry the flag would be one more bool on put_number. It already has eight parameters, and the last three are an int and two bools, width, left and zero, after two earlier bools for negative and upper. A ninth in that row could be swapped with its neighbour and still compile. I would sooner gather what a specification says into one struct, Specification, and pass that to put_number and put_padded.

Once the fields live in a struct, reading them can move out of wvsprintf into a function of its own, read_specification. It takes the position by reference and leaves it on the type letter, which is exactly where the switch expects it. The width and the precision are read by the same digit loop written twice, so a small read_number serves both. The order stays flags, width, precision, then 'l', and the precision keeps -1 as its sign for absent, so "%.s" still means a precision of 0 and prints an empty string.

put_padded also loses its pad parameter. Its three calls, for numbers, for %c and for %s, all pass a blank, so the parameter carries no information, and the comment that explains it describes a choice that nobody makes. The zeros of the '0' flag come from put_number as part of the text, and the new comment says so. "%05s" continues to pad with blanks.

The existing calls should see no difference. The program's own formats use forms such as %s, %d and %02d, and none of those I know contains a '#'. The minute in "%d:%02d" still has zero set and a width of 2, so 5 gives one zero and prints as "05". The function signatures stay as they are declared, and both helpers and the struct sit in the anonymous namespace, so nothing outside this source has to follow.

Tests should pin "%#x", "%#X" and "%#lx" with ordinary values, zero under "%#x", and the widths "%#8x", "%-#8x", "%#-8x" and "%#06x". One case should put a second conversion after the first, such as "%#x %d" giving "0x2a 7", since that proves the argument is consumed. I would add "%#d", "%#q" and a format ending in "%#" for the cases where the flag is ignored, and keep "%06x" and "%05d" with -42 beside them to guard the zero padding that shares the same calculation.

@@ -1,6 +1,7 @@
 // wsprintf: the formatted print of USER. It knows %d, %i, %u, %x, %X, %c, %s and %%, with the
-// flags '-' and '0', a width, a precision for %s, and 'l' for 32-bit LONG arguments (LONG is
-// 32 bits here even where the C long is 64). Output stops at 1024 characters, as on Windows.
+// flags '-' and '0', the flag '#' for a 0x before %x and a 0X before %X, a width, a precision for
+// %s, and 'l' for 32-bit LONG arguments (LONG is 32 bits here even where the C long is 64). Output
+// stops at 1024 characters, as on Windows.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -22,21 +23,56 @@
     }
 };
 
-// A text longer than the width is printed whole, since a width never cuts. Padding on the right is
-// blanks whatever pad says.
-void put_padded(Output& out, const char* text, int length, int width, bool left, char pad) {
-    const int padding = width > length ? width - length : 0;
-    if (!left) {
-        for (int i = 0; i < padding; ++i) out.put(pad);
+// What a specification says between its '%' and the letter of its type.
+struct Specification {
+    bool left = false;     // '-'
+    bool zero = false;     // '0'
+    bool prefix = false;   // '#'
+    int width = 0;
+    int precision = -1;    // -1 when the format gives none; only %s looks at it
+    bool is_long = false;  // 'l'
+};
+
+// Reads the decimal number at p, or 0 if there is none, and leaves p on the character after it.
+int read_number(const char*& p) {
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + (*p - '0');
+    return number;
+}
+
+// Takes p just past the '%' and leaves it on the letter of the type, or on the closing zero if the
+// format ends first.
+Specification read_specification(const char*& p) {
+    Specification spec;
+    // A leading 0 is taken here as a flag, so in %08x the width read next is 8.
+    for (; *p == '-' || *p == '0' || *p == '#'; ++p) {
+        (*p == '-' ? spec.left : *p == '0' ? spec.zero : spec.prefix) = true;
+    }
+    spec.width = read_number(p);
+    if (*p == '.') {
+        ++p;
+        spec.precision = read_number(p);
+    }
+    spec.is_long = *p == 'l';
+    if (spec.is_long) ++p;
+    return spec;
+}
+
+// A text longer than the width is printed whole, since a width never cuts. The padding is always
+// blanks: the zeros of the '0' flag are already part of the text that put_number passes.
+void put_padded(Output& out, const char* text, int length, const Specification& spec) {
+    const int padding = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) {
+        for (int i = 0; i < padding; ++i) out.put(' ');
     }
     for (int i = 0; i < length; ++i) out.put(text[i]);
-    if (left) {
+    if (spec.left) {
         for (int i = 0; i < padding; ++i) out.put(' ');
     }
 }
 
-void put_number(Output& out, uint32_t magnitude, bool negative, unsigned base, bool upper, int width, bool left,
-                bool zero) {
+void put_number(Output& out, uint32_t magnitude, bool negative, unsigned base, bool upper,
+                const Specification& spec) {
     char digits[16];
     int n = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -49,13 +85,18 @@
     char text[20];
     int length = 0;
     if (negative) text[length++] = '-';
-    // Zeros go between the sign and the digits.
-    const int zeros = zero && !left && width > n + length ? width - n - length : 0;
+    // Only hexadecimal has a prefix. Unlike printf, a magnitude of 0 keeps it: %#x gives "0x0".
+    if (spec.prefix && base == 16) {
+        text[length++] = '0';
+        text[length++] = upper ? 'X' : 'x';
+    }
+    // Zeros go between the sign or the prefix and the digits: 42 under %#06x gives "0x002a".
+    const int zeros = spec.zero && !spec.left && spec.width > n + length ? spec.width - n - length : 0;
     for (int i = 0; i < zeros; ++i) text[length++] = '0';
     while (n) text[length++] = digits[--n];
     // With the zero flag the text already fills the width: -42 under %05d arrives as "-0042",
     // under %5d as "-42" with two blanks still to add.
-    put_padded(out, text, length, width, left, ' ');
+    put_padded(out, text, length, spec);
 }
 
 }  // namespace
@@ -69,29 +110,18 @@
             continue;
         }
         ++p;
-        bool left = false;
-        bool zero = false;
-        // A leading 0 is taken here as a flag, so in %08x the width read next is 8.
-        for (; *p == '-' || *p == '0'; ++p) (*p == '-' ? left : zero) = true;
-        int width = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
-        int precision = -1;
-        if (*p == '.') {
-            precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) precision = precision * 10 + (*p - '0');
-        }
-        const bool is_long = *p == 'l';
-        if (is_long) ++p;
+        const Specification spec = read_specification(p);
         switch (*p) {
         case 'd':
         case 'i': {
             // Without 'l' the value is cut to 16 bits and keeps its sign there: 40000 prints as
             // -25536.
-            const int32_t v = is_long ? static_cast<int32_t>(va_arg(args, LONG)) : static_cast<int16_t>(va_arg(args, int));
+            const int32_t v = spec.is_long ? static_cast<int32_t>(va_arg(args, LONG))
+                                           : static_cast<int16_t>(va_arg(args, int));
             // Negating in unsigned arithmetic keeps the lowest LONG valid: -2147483648 gives the
             // magnitude 2147483648, where a signed negation would overflow.
             const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            put_number(out, magnitude, v < 0, 10, false, width, left, zero);
+            put_number(out, magnitude, v < 0, 10, false, spec);
             break;
         }
         case 'u':
@@ -99,13 +129,14 @@
         case 'X': {
             // The same 16-bit cut without a sign: -1 prints as 65535 under %u and as 4294967295
             // under %lu.
-            const uint32_t v = is_long ? static_cast<uint32_t>(va_arg(args, LONG)) : static_cast<uint16_t>(va_arg(args, int));
-            put_number(out, v, false, *p == 'u' ? 10 : 16, *p == 'X', width, left, zero);
+            const uint32_t v = spec.is_long ? static_cast<uint32_t>(va_arg(args, LONG))
+                                            : static_cast<uint16_t>(va_arg(args, int));
+            put_number(out, v, false, *p == 'u' ? 10 : 16, *p == 'X', spec);
             break;
         }
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
-            put_padded(out, &c, 1, width, left, ' ');
+            put_padded(out, &c, 1, spec);
             break;
         }
         case 's': {
@@ -114,15 +145,15 @@
             int length = static_cast<int>(strnlen(s, output_limit));
             // A precision can only shorten: "%.3s" prints "clo" for "clock", and the width is then
             // filled from those three characters.
-            if (precision >= 0 && precision < length) length = precision;
-            put_padded(out, s, length, width, left, ' ');
+            if (spec.precision >= 0 && spec.precision < length) length = spec.precision;
+            put_padded(out, s, length, spec);
             break;
         }
         case '%': out.put('%'); break;
         // The format ended inside a specification. Stepping back lets the loop's own ++p land on
         // the closing zero instead of passing it.
         case '\0': --p; break;
-        // An unknown letter prints itself and takes no argument, so "%q" gives "q".
+        // An unknown letter prints itself and takes no argument, so "%q" and "%#q" both give "q".
         default: out.put(*p); break;
         }
     }
